The test that decimal text ignores the C locale can give a wrong verdict. It treats any locale name the C library accepts as a comma locale, so where a name is accepted but the decimal point stays, the test fails instead of trying the next name or skipping. If the code under test throws, the switched locale also leaks into later tests. It checks just one written value and one read value. I want it to run only under a real comma locale, always undo the switch, and cover the value-kind and rounding tables, amounts and decimal suppression.

DecimalTextIgnoresTheLocale exists to prove that the generator writes a point even when the process runs under a locale whose decimal separator is a comma. To do that it has to find such a locale, switch to it, run its checks and switch back. Each of these steps has a weakness at present, and together they mean that the verdict depends on the machine more than on the generator.

The search is the clearest bug. The loop tries pt_BR.UTF-8, pt_BR.utf8 and de_DE.UTF-8, and it sets virgula as soon as std::setlocale returns a non-null pointer. That pointer only says that the C library accepted the name. Some C libraries accept nearly any name and keep the point as the separator. The test notices this afterwards, through EXPECT_STREQ on decimal_point, but by then it has already stopped searching.

Take a library that accepts pt_BR.UTF-8 but leaves decimal_point as ".". Under the present lines, virgula becomes true at the first name, the loop breaks, and EXPECT_STREQ compares "." with "," and fails. The generator has done nothing wrong. The GTEST_SKIP at the end, which exists for machines without a suitable locale, is not reached because virgula is true. The two remaining names are never tried either.

The remedy is to make the separator part of the selection. A candidate counts only when setlocale accepts it and localeconv reports "," as decimal_point. With the same library, all three names are then rejected, the previous locale is put back, the checks run under it, and the test ends as skipped. On a machine where the first name is hollow but de_DE.UTF-8 is real, the search now reaches the real one.

The second weakness is the way back. The restoring setlocale call is an ordinary statement near the end of the test, after the calls to escrever and paraDouble. If either of them throws, GoogleTest by default catches the exception, reports the failure and carries on with the next test. The restoring call has been jumped over, so later tests run with a comma locale and may fail for a reason that has nothing to do with them.

I prefer a small scope object to a try block or a test fixture. LocaleDeVirgula switches in its constructor and restores in its destructor, so a normal end, an early return from GTEST_SKIP and a caught exception all take the same path. A fixture could do the same with TearDown, but the neighbouring cases use plain TEST in the Gerador suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

The previous locale name still has to be copied into a std::string, because the buffer that setlocale returns can be overwritten by the next call. The object keeps that copy as fAnterior, with "C" as the fallback when the query returns null, which matches the present behaviour. I delete its copy operations, since a second copy would restore the locale at the wrong moment. When no candidate fits, the constructor restores the previous locale itself, so the body never runs under a half-chosen one.

The third weakness is how little is checked while the comma is in force. The only written value is 1.5 as tcDe4, and the only value read from text is "2.5" through paraDouble. The other decimal kinds, the rounding cases, amounts and suppressed decimals are not checked under the comma locale at all. If tcDe2 were ever formatted with a printf-style call while tcDe4 was not, this test would still pass.

The file already has good expectations for those cases, in the value-kind and rounding tables. I don't want to copy the rows, because two copies drift apart. Instead the table bodies become the functions conferirTipos and conferirArredondamento. FormatsEveryKind and RoundsDecimalsFromTheExactDoubleHalfAwayFromZero keep their names and call them, and the locale test calls them as well. A row that someone adds later is then checked under both locales without further work.

The two amount checks that use Currency::deTexto stay in the rounding test and are not shared. Parsing text into an amount is a job of Currency, and its header promises a point as the separator but says nothing explicit about the locale. For this test I only want the writing side, so I build the amount with Currency::deRaw(-12345000), which is -1234.5 in ten-thousandths and involves no parsing. The expected text is <tag>-1234.50</tag>, the same as in the existing amount check.

That amount is also a useful example of what the test now catches. A formatter that followed pt_BR would write -1234,50, or -1.234,50 if it grouped thousands as well, and either text differs from the expected one. The present lines never send an amount through the generator under that locale, so they would not notice. With SuprimirDecimais set, the values 5.0 and 5.5 must give <a>5</a><b>5.50</b>, which guards any code that decides what to drop by looking for the separator.

Reading needs a little more as well. The paraDouble check on "2.5" stays. Beside it, writing the text "2.5" as tcDe2 must give 2.50, which covers reading and writing together. TVariante(2.5).paraTexto() must give "2.5", since the header promises the shortest form with a point. I leave out text such as "2,5": the header suggests that it does not convert, but I would first have to check how the parser treats a partly numeric text.

The check that decimal_point is "," does not disappear; it moves to the end of the test, after the skip. At the start it would only repeat what the selection has just established. At the end it says something new: the generator has not switched the process locale itself in order to obtain a point. When no comma locale is installed, the other checks still run, as they do now, and only then is the test skipped, so a failure there is still reported.

Because the same table rows now run from two tests, a failing row needs to say which run it came from. A SCOPED_TRACE with the locale name, or "unchanged" when none was found, does that. The opening comment also needs a sentence about the second run of the tables, and string_view has to be included for the comparison. Nothing in the generator changes: its header already describes formatarDecimal as locale-free, so the wider checks should hold as the program stands.

@@ -4,7 +4,8 @@
  * ListaDeAlertas messages with exact strings. Options in Opcoes, such as indentation, decimal
  * suppression, validation only, short empty tags and text preparation, are set before writing
  * because the generator reads them as it builds output. formatarDecimal, escaparXML, validarCPF
- * and validarCNPJ are checked directly.
+ * and validarCNPJ are checked directly. The value-kind and rounding tables are checked a second
+ * time under a comma-decimal locale, when one is installed.
  */
 #include "cfe/Gerador.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -30,6 +32,41 @@
     if (alertas) *alertas = g.ListaDeAlertas.size();
     return g.ArquivoFormatoXML;
 }
+
+// Switches the C locale to one that writes decimals with a comma, when one is installed, and puts
+// the previous locale back on destruction, so that a skip or an exception cannot leak it into
+// later tests.
+class LocaleDeVirgula {
+public:
+    LocaleDeVirgula() {
+        // The locale name is copied because the pointer setlocale returns can be overwritten by
+        // the next setlocale call.
+        if (const char* antes = std::setlocale(LC_ALL, nullptr)) fAnterior = antes;
+        for (const char* nome : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8"}) {
+            // Some C libraries accept a name and still keep the point, so the separator decides.
+            if (std::setlocale(LC_ALL, nome) && usaVirgula()) {
+                fNome = nome;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, fAnterior.c_str());
+    }
+    ~LocaleDeVirgula() { std::setlocale(LC_ALL, fAnterior.c_str()); }
+    LocaleDeVirgula(const LocaleDeVirgula&) = delete;
+    LocaleDeVirgula& operator=(const LocaleDeVirgula&) = delete;
+
+    // False when no comma-decimal locale was found and the previous locale is still in force.
+    bool ativo() const { return !fNome.empty(); }
+    const std::string& nome() const { return fNome; }
+
+private:
+    static bool usaVirgula() {
+        return std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+    std::string fAnterior = "C";
+    std::string fNome;
+};
 
 // One table row. min and max are length limits. ocorr 1 means required, 0 means optional, where a
 // zero or blank value writes nothing, and -1 means the field is skipped.
@@ -46,7 +83,7 @@
 // The rows show padding to min: 1 with min 3 gives 001, and -5 with width 4 gives -005 because the
 // sign counts in the width. Zero dates and midnight times count as empty: omitted when optional,
 // and written as <tag/> when required.
-TEST(Gerador, FormatsEveryKind) {
+static void conferirTipos() {
     const TDateTime dt = codificarDataHora(2024, 3, 5, 14, 30, 15);
     const CasoCampo casos[] = {
         {"int padded to min", tcInt, 3, 3, 1, 1, "<tag>001</tag>"},
@@ -85,10 +122,12 @@
         EXPECT_EQ(escrever(c.tipo, c.min, c.max, c.ocorr, c.valor), c.esperado) << c.nome;
 }
 
+TEST(Gerador, FormatsEveryKind) { conferirTipos(); }
+
 // The expected strings follow the binary value of each double, not its decimal spelling. 0.125 is
 // exact and rounds away from zero to 0.13, and -0.125 to -0.13, while 1.005 is stored slightly
 // below and gives 1.00. A negative that rounds to zero prints without a sign.
-TEST(Gerador, RoundsDecimalsFromTheExactDoubleHalfAwayFromZero) {
+static void conferirArredondamento() {
     const struct {
         double v;
         int casas;
@@ -100,34 +139,40 @@
         {1e-9, 4, "0.0000"}, {0.00005, 4, "0.0001"}, {123456789012.345678, 2, "123456789012.35"},
     };
     for (const auto& c : casos) EXPECT_EQ(formatarDecimal(c.v, c.casas), c.esperado) << c.v;
+}
+
+TEST(Gerador, RoundsDecimalsFromTheExactDoubleHalfAwayFromZero) {
+    conferirArredondamento();
     // Amounts go through the same double.
     EXPECT_EQ(escrever(tcDe2, 1, 15, 1, Currency::deTexto("1.005")), "<tag>1.00</tag>");
     EXPECT_EQ(escrever(tcDe2, 1, 15, 1, Currency::deTexto("-1234.5")), "<tag>-1234.50</tag>");
 }
 
 TEST(Gerador, DecimalTextIgnoresTheLocale) {
-    const char* antes = std::setlocale(LC_ALL, nullptr);
-    // The locale name is copied because the pointer setlocale returns can be overwritten by the
-    // next setlocale call.
-    std::string anterior = antes ? antes : "C";
-    bool virgula = false;
-    for (const char* nome : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8"})
-        if (std::setlocale(LC_ALL, nome)) {
-            virgula = true;
-            break;
-        }
-    if (virgula) {
-        // This confirms that the switched locale really uses a comma, so the dot checks below are
-        // meaningful.
-        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    }
+    const LocaleDeVirgula locale;
+    // The tables also run in tests of their own, so a failure here names the locale in force.
+    SCOPED_TRACE("locale: " + (locale.ativo() ? locale.nome() : std::string("unchanged")));
+    conferirTipos();
+    conferirArredondamento();
     EXPECT_EQ(escrever(tcDe4, 5, 15, 1, 1.5), "<tag>1.5000</tag>");
+    // An amount above a thousand would also show a grouping separator.
+    EXPECT_EQ(escrever(tcDe2, 1, 15, 1, Currency::deRaw(-12345000)), "<tag>-1234.50</tag>");
+
+    TGerador g;
+    g.Opcoes.SuprimirDecimais = true;
+    g.wCampo(tcDe2, "", "a", 1, 15, 1, 5.0);
+    g.wCampo(tcDe2, "", "b", 1, 15, 1, 5.5);
+    EXPECT_EQ(g.ArquivoFormatoXML, "<a>5</a><b>5.50</b>");
+
+    // Text is read, and a real is turned into text, with a point as well.
     TVariante texto("2.5");
     EXPECT_DOUBLE_EQ(texto.paraDouble(), 2.5);
-    // The locale is restored before GTEST_SKIP, which returns from the test, so later tests run
-    // under the original locale.
-    std::setlocale(LC_ALL, anterior.c_str());
-    if (!virgula) GTEST_SKIP() << "no comma-decimal locale installed";
+    EXPECT_EQ(escrever(tcDe2, 1, 15, 1, texto), "<tag>2.50</tag>");
+    EXPECT_EQ(TVariante(2.5).paraTexto(), "2.5");
+
+    if (!locale.ativo()) GTEST_SKIP() << "no comma-decimal locale installed";
+    // The comma is still in force, so the point was not obtained by switching the locale.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 TEST(Gerador, SuppressesDecimalsOfWholeValuesOnRequest) {
